The grid typing journey only checks keys that are confirmed with Invio. A quick typist may also change their mind: keys typed right after a click on the cursor's cell, then Escape. The journey should confirm, in both windows it opens, that this leaves the cell's text as it was and the window open. Otherwise a discarded entry could end up in the user's data unnoticed.

`PressCell` clicks a cell, types "x" and leaves with Escape, then checks that the window is visible, that the cursor is on the cell and that the grid has the focus. It never looks at the cell's text at that point. It then clicks again, types "12" at once, presses Invio and records the text. Since "12" is written over whatever is there, a cell that wrongly kept the "x" would still end as "12" and the journey would pass.

The more interesting gap is the quick sequence itself. Keys typed right after a click on the cell that already has the cursor are the situation this journey exists for, yet they are only ever followed by Invio. Escape after the same click is a separate way out of the editor, and it should discard the keys without closing the window. I want that covered in the value table and in the invoice header's additional data, so it belongs in `PressCell`, which both windows go through. Opening each window a second time for an Escape run would repeat the number and search steps for no extra coverage.

I put the new sequence between the existing checks and the "12" part. There the cursor is already known to be on the cell with no editor open, which is exactly the starting point it needs. After Invio I would first have to establish where the cursor is. The cell is clicked, "34" is typed and Escape is pressed, after which the window must be visible and the grid must have the focus again. The "12" part therefore starts from the same state as today, and its expectations stay as they are.

Two details keep the check honest. If the program dropped the keys, the cell would be unchanged for the wrong reason, so before Escape I require that the focus has left the grid, meaning an editor is open. An editor left with Invio writes its cell only once control is back in the event loop, so I also process events after Escape before reading the text; a late write would then be caught. The text is compared with what the cell holds when `PressCell` starts, not with a fixed value, because the two windows may start with different contents. A cell with no item reads as empty, as the current code already treats it, and that reading is now needed three times, so it becomes a small helper.

For a cell that starts empty, the present lines record "12" and an open window whether or not Escape discards anything. With the new lines, a correct program gives an empty text before, an empty text after Escape, and then "12". If Escape stored the keys, the text after it would be "34" against an empty one before, and the new comparison would fail under the name of the window concerned, while the "12" check would still pass.

@@ -1,7 +1,8 @@
 // Journey: grids typed into as a quick typist does, each window opened by its command. The cursor
 // put on a cell as the user does (a click, a key typed and taken back with Escape), then a click on
 // that cell, "12" typed at once where the focus is, before the double-click time has passed, and
-// Invio: the cell holds "12" and the window is still open.
+// Invio: the cell holds "12" and the window is still open. Keys typed as quickly and taken back
+// with Escape leave the cell as it was, and the window open too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,14 +28,24 @@
 
 struct Pressed {
   int opened = 0;
+  QString before;     // the cell before any key
+  QString takenBack;  // the cell after "34" and Escape
   QString written;
   bool stayedOpen = false;
 };
 
+// The text a grid's cell holds; empty for a cell with no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
 // The grid's cell clicked, "x" typed and left with Escape: the cursor on the cell, no editor open.
-// Then the cell clicked again, "12" typed at once and Invio; what the cell and the window show.
+// Then the cell clicked again, "34" typed at once and taken back with Escape; then clicked once
+// more, "12" typed at once and Invio; what the cell and the window show.
 void PressCell(QWidget& window, QTableWidget& grid, int row, int column, Pressed& seen) {
   ++seen.opened;
+  seen.before = CellText(grid, row, column);
   testing_support::ClickGridCell(grid, row, column);
   TypeWhereTheFocusIs(QStringLiteral("x"));
   PressWhereTheFocusIs(Qt::Key_Escape);
@@ -43,10 +54,18 @@
   ASSERT_EQ(grid.currentColumn(), column);
   ASSERT_EQ(testing_support::WhereTheFocusIs(), &grid) << "no editor open on the cell";
   testing_support::ClickGridCell(grid, row, column);
+  TypeWhereTheFocusIs(QStringLiteral("34"));
+  ASSERT_NE(testing_support::WhereTheFocusIs(), &grid) << "the keys typed at once opened no editor";
+  PressWhereTheFocusIs(Qt::Key_Escape);
+  QApplication::processEvents();  // a cell written late would show here
+  ASSERT_TRUE(window.isVisible()) << "Escape after the quick keys left the cell only";
+  ASSERT_EQ(testing_support::WhereTheFocusIs(), &grid) << "the editor closed by Escape";
+  seen.takenBack = CellText(grid, row, column);
+  testing_support::ClickGridCell(grid, row, column);
   TypeWhereTheFocusIs(QStringLiteral("12"));
   PressWhereTheFocusIs(Qt::Key_Return);
   QApplication::processEvents();  // a cell editor left with Invio writes its cell once back in the loop
-  seen.written = grid.item(row, column) ? grid.item(row, column)->text() : QString();
+  seen.written = CellText(grid, row, column);
   seen.stayedOpen = window.isVisible();
 }
 
@@ -111,6 +130,7 @@
     Pressed seen;
     c.press(view, seen);
     ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.takenBack.toStdString(), seen.before.toStdString()) << "Escape takes the quick keys back";
     EXPECT_EQ(seen.written.toStdString(), "12");
     EXPECT_TRUE(seen.stayedOpen);
     EXPECT_EQ(journeys::TakeBoxTexts(port), c.boxes);
